The play fuzzer prepares each text exactly once, and always for a reader who wants it to the end. `prepareSpeechText` can also be asked to give up half-way through `SpeechSettings::isAbandoned`, and no fuzzed input ever takes that way out. Let the fuzzer's bytes also decide whether, and how early, a preparation is given up. A preparation that was told to stop must say so, and one that was not must be the same as without the question. Every text must still be spoken and checked as today, and existing inputs must keep their voice, speed, pauses and text.

`prepareSpeechText` has a setting that the fuzzer leaves alone. `SpeechSettings::isAbandoned` is asked at each character and word whether the reading is no longer wanted, and when it says so, the result comes back with `abandoned` set and must not be spoken. `read` fills in the pauses and `adaptsPunctuation` but never this function, so it stays null, which means that the reading is always wanted. The give-up path therefore never runs here, whatever the bytes are. It is worth fuzzing because it leaves the preparation at arbitrary points, with odd text such as lone surrogates around it.

The number of the question on which to give up has to come from the input. I do not want a fifth header byte, because that would shift the text of every saved input by one byte. The third byte has room. `data[2] % 3` and `data[2] / 3 % 3` together depend only on the remainder of `data[2]` divided by 9, so `data[2] / 9` is free and independent of both pauses. It runs from 0 to 28, and I take 0 as never. The voice, the speed, the pauses and the text of an existing input keep their meaning.

The simplest use would be to put the function into `input.settings` and return early when the text comes back abandoned. I decide against that. Most values of the third byte would then cut off any text of more than a few words before it reaches `ZEMBRA_TTS_Play`, and the fuzzer would lose much of its main job. Instead the ordinary preparation stays as it is and is still the one that is spoken, and a second preparation of the same text is made only to be given up. It costs little beside speaking.

The second preparation gets a copy of the settings with a lambda that counts the questions and answers true from the chosen one on. It keeps answering true after that, as a reader who has left would. Afterwards the count tells whether a true answer was ever given. `abandoned` must match that in both directions: a preparation that ignores the answer fails, and so does one that claims to be abandoned without having been told. The counter is a plain int, which is enough because the questions are asked on the caller's thread.

If the text ends before the chosen question, the result must be equal to the ordinary one. I compare `text`, `origin`, `pauseCounts` and the two tag lengths, because being asked should leave no trace. For an abandoned result I compare nothing further: its text is declared not whole, and the interface promises nothing about how much of it there is. I also do not require that the questions stop after the first true answer, since that is not promised either.

Take a third byte of 10 and the text "one two". Today this gives a punctuation pause of 1, no word pause, and one preparation that is spoken. With the change the pauses are the same, but 10 / 9 is 1, so the second preparation is told to stop at its very first question and must come back abandoned. The ordinary one is then spoken as before.

Take a third byte of 255 and an empty text. The pauses are 0 and 1, as today, and the chosen question is number 28. An empty text probably raises no question at all, so the second preparation must not be abandoned and must equal the first. With a third byte below 9 there is no second preparation.

The limit of 28 means that long texts are only given up near their start. I accept that, because the fuzzer can put any characters there, and short texts reach both outcomes. The ordinary preparation also gets a check that it is never abandoned, since nobody asks it to stop and everything after it relies on a whole text. The comment at the top describes what the fuzzer shows, so it has to mention the abandoned preparation too.

@@ -1,5 +1,7 @@
 /* Any text, any settings, every voice, prepared as the application does and spoken: it is spoken to
- * its end, and what is reported are the words of the text, in order, none twice. */
+ * its end, and what is reported are the words of the text, in order, none twice. Some texts are
+ * prepared a second time for a reader who may give up: the result is abandoned if he did, and the
+ * same as the first if he did not. */
 #include "engines/speechtext.h"
 #include "open/tts/piecer.h"
 #include "open/tts/voices.h"
@@ -44,6 +46,7 @@
 {
     int voice;
     int speed;
+    int abandonAt; // the question on which a second preparation is given up; 0: there is none
     SpeechSettings settings;
     QString text;
 };
@@ -59,6 +62,8 @@
     // Long silences cost time and show nothing.
     input.settings.punctuationPause = data[2] % 3;
     input.settings.wordPause = data[2] / 3 % 3;
+    // What the two pauses leave of the byte: 0 to 28.
+    input.abandonAt = data[2] / 9;
     input.settings.adaptsPunctuation = data[3] % 2 == 0;
     s_stopAt = data[3] >= 192 ? data[3] % 16 : 0;
     const auto units = static_cast<qsizetype>((size - 4) / 2);
@@ -76,6 +81,29 @@
     return words;
 }
 
+/* Prepares the text for a reader who gives up at the question input.abandonAt, 1 or more. `whole`
+ * is the same text, prepared without questions. */
+void checkAbandoning(const Input& input, const SpeechText& whole)
+{
+    int questions = 0;
+    SpeechSettings settings = input.settings;
+    // Once given up, the reading stays unwanted.
+    settings.isAbandoned = [&questions, &input] { return ++questions >= input.abandonAt; };
+    const SpeechText prepared = prepareSpeechText(input.text, settings);
+
+    const bool told = questions >= input.abandonAt;
+    REQUIRE(prepared.abandoned == told);
+    // Nothing is promised about a text that is not whole.
+    if (told)
+        return;
+    // The questions alone change nothing.
+    REQUIRE(prepared.text == whole.text);
+    REQUIRE(prepared.origin == whole.origin);
+    REQUIRE(prepared.pauseCounts == whole.pauseCounts);
+    REQUIRE(prepared.punctuationTagLength == whole.punctuationTagLength);
+    REQUIRE(prepared.wordTagLength == whole.wordTagLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +114,10 @@
         return 0;
     const Input input = read(data, size);
     const SpeechText prepared = prepareSpeechText(input.text, input.settings);
+    // Nobody asked for it to be given up.
+    REQUIRE(!prepared.abandoned);
+    if (input.abandonAt > 0)
+        checkAbandoning(input, prepared);
     ZEMBRA_TTS_SetLang(input.voice);
     ZEMBRA_TTS_SetSpeed(input.speed);
     s_reports.clear();
